The content tests for scene Main check its objects, field values, references, Awake calls and nested template only after Main is the first scene loaded into a fresh runtime. A game also reloads Main, comes to it from Start, and asks for it in the middle of a frame. Only the shared Counter is checked across a plain reload. Run the same checks for each of these ways of reaching Main. Also check that a reload brings back the values in the files after the game has changed objects, and that leaving a scene removes its objects.

The scene tests all start the same way. LoadMain calls AddScenesToBuild and then LoadScene(1) on a runtime that has just been constructed, and the test inspects the result. That covers one situation: Main is the first scene the runtime ever loads, and the load happens outside a frame.

The one test that loads Main more than once is AssetsAreLoadedOnceAndSharedAcrossScenes. It sets the Counter to 42, calls LoadScene(1) again and compares the pointer and the value. It looks at nothing else after the second load, so poses, references and Awake counts are unchecked on every load except the first.

That matters because the library is read once and then serves every later load. A builder that modified its parsed document, or kept an id from an earlier build, could produce a correct first scene and a wrong second one. I have no evidence that this happens, and I expect the program to pass. The point is that the present tests would not notice if it did.

Runtime.h documents a second difference. LoadScene acts at once outside a frame, but inside a frame it waits until that frame ends. Game code normally runs inside a frame, so the deferred path is probably the more common one in play, while LoadMain only uses the immediate one.

I want the existing checks to run for each way of reaching Main, without copying them. GoogleTest's value parameters fit this: the scene tests become TEST_P on a fixture whose LoadMain takes the route from GetParam(). The test bodies keep their LoadMain() call, so their expectations stay exactly as written. A loop inside each test would also work, but a fatal ASSERT on one route would then skip the remaining routes, and the route would be missing from the test name.

Four routes are enough. First is the present behaviour. Again loads Main twice in a row. FromStart loads Start and then Main, both outside a frame. DuringFrame loads Start, then asks for Main from inside a frame. Together they cover an empty runtime, the same scene before, a different scene before, and the deferred load.

For the route inside a frame I add a system at FramePhase::Render, run one Step of 1/60 second, and remove the system again. Render comes before the end of the frame, where the load is carried out. The system also compares the active scene's name before and after its request. Coming from Start, the name must still be Start at that point, so the helper proves that the load really was deferred. Removing the system matters as well, because otherwise each later Step would request the scene again.

Take the Board's Spinner as an example. At present ValueFieldsOfEveryKind sees speed 2.5 after one load and stops there. With the routes, the same check runs four times in four separate tests, each with its own library and runtime. If a second build lost that field, speed would be the class default 0, the present test would still pass, and the test for the Again route would fail.

AwakeSeesTheWholeTreeWithReferencesSet gains in the same way. Its expected awakeCount of 1 now also holds for a Board built after an earlier Main. If a reload woke the new objects twice, or reused the old ones and woke them again, the count would be 2 on the Again route. On the DuringFrame route the scene is built at the end of the frame, so that path has to wake the tree exactly once as well.

Parameters alone do not show that a reload discards what happened in play, because nothing changes the first scene between the two loads. A separate test does that. It moves the Board to (-5, 0, 0), sets its speed to 99, appends a tag, activates Hidden, turns PlacedWheel to 10 degrees, sets that wheel's speed to 1 and creates an object named Stray. After LoadScene the Board has to be at (1, 2, 3) with speed 2.5 and the tags a and b, Hidden has to be inactive, and the wheel has to be back at 45 degrees with speed 9.

The wheel belongs in that test because its 45 degrees come from the template, while its speed comes from the placing node. Restoring both shows that changes to an instance reach neither source. Comparing ObjectCount before the changes and after the reload catches objects left behind, and looking for Stray covers one created by code. The Board and the wheel must be looked up again after the reload, since the earlier pointers refer to objects that are gone.

The opposite direction needs a check too. Going from Start to Main and back to Start has to give the same object count as the first visit, with Logo as the only root. I record the count on the first visit instead of writing down a number, so adding an object to the fixture does not break the test.

The asset test keeps its meaning and its two comparisons, but it now returns to Main by each of the three later routes. The Counter is deliberately the opposite of the scene objects: its 42 has to survive, because it belongs to the library and not to a scene. Since this test arrives several times on one runtime, the helper adds the scenes to the build only while the build list is empty. Otherwise Start and Main would be appended again on each arrival.

Some details follow from this. The opening comment describes LoadMain as loading scene 1, so it has to describe the routes instead. The indices 0 and 1 get names, because several places now depend on them. The scene tests will run under a different suite name with the route as a suffix, so a filter on the old LoadTest names would no longer match them. The tests that need only assets stay unparameterized, since the route to a scene has no bearing on them.

@@ -1,12 +1,17 @@
 /*
  * Loads the fixture content set and checks what comes out of it: objects and poses, field values,
- * references, nested templates and assets. The scene tests go through LoadMain, which fills the
- * runtime's build list and then loads scene 1, while the tests of assets alone ask the library and
- * need no scene. The library hands out the same asset each time, across scene loads and through
- * Resources.
+ * references, nested templates and assets. The tests of what Main holds go through LoadMain and run
+ * once for each way of coming to that scene: as the first one, again, from Start, and by a load
+ * asked for inside a frame. The tests of assets alone ask the library and need no scene. The
+ * library hands out the same asset each time, across scene loads and through Resources, while the
+ * objects of a scene are built anew by each load.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +31,53 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Places in the build order of the fixture set.
+constexpr int StartScene = 0;
+constexpr int MainScene = 1;
+
+// The ways a game can come to Main. What the scene holds must not depend on the way taken.
+enum class Arrival { First, Again, FromStart, DuringFrame };
+
+std::string ArrivalName(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::First: return "First";
+        case Arrival::Again: return "Again";
+        case Arrival::FromStart: return "FromStart";
+        case Arrival::DuringFrame: return "DuringFrame";
+    }
+    return "Unknown";
+}
+
 class LoadTest : public ContentFixture {
 protected:
-    // Index 1 is Main in the build order. AddScenesToBuild has to come first, as it gives the
-    // index its meaning.
-    void LoadMain() {
-        library->AddScenesToBuild(runtime);
-        runtime.LoadScene(1);
-    }
+    // The scenes are added first, as that gives the indices their meaning, and only once, so that
+    // one test can arrive several times.
+    void ArriveInMain(Arrival arrival) {
+        if (runtime.SceneCountInBuild() == 0) library->AddScenesToBuild(runtime);
+        if (arrival == Arrival::Again) runtime.LoadScene(MainScene);
+        if (arrival == Arrival::FromStart || arrival == Arrival::DuringFrame) runtime.LoadScene(StartScene);
+        if (arrival == Arrival::DuringFrame)
+            LoadDuringFrame(MainScene);
+        else
+            runtime.LoadScene(MainScene);
+    }
+
+    // Asks for another scene than the active one from inside a frame and finishes that frame.
+    void LoadDuringFrame(int buildIndex) {
+        const std::uint64_t id = runtime.AddSystem(FramePhase::Render, [&](float) {
+            const std::string before = runtime.ActiveScene().Name();
+            runtime.LoadScene(buildIndex);
+            EXPECT_EQ(runtime.ActiveScene().Name(), before) << "the load waits for the end of the frame";
+        });
+        runtime.Step(1.0f / 60.0f);
+        runtime.RemoveSystem(id);
+    }
+};
+
+// Runs each of its tests once for every way of coming to Main.
+class MainLoadTest : public LoadTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void LoadMain() { ArriveInMain(GetParam()); }
 };
 
 TEST_F(LoadTest, FixtureIsClean) {
@@ -46,13 +90,30 @@
     EXPECT_EQ(library->BuildOrder(), (std::vector<std::string>{"Start", "Main"}));
     library->AddScenesToBuild(runtime);
     ASSERT_EQ(runtime.SceneCountInBuild(), 2);
-    runtime.LoadScene(0);
+    runtime.LoadScene(StartScene);
     EXPECT_EQ(runtime.ActiveScene().Name(), "Start");
     ASSERT_EQ(runtime.ActiveScene().RootObjects().size(), 1u);
     EXPECT_EQ(runtime.ActiveScene().RootObjects()[0]->Name(), "Logo");
 }
 
-TEST_F(LoadTest, ObjectsTransformsAndActiveFlags) {
+TEST_F(LoadTest, LeavingASceneTakesItsObjectsAway) {
+    library->AddScenesToBuild(runtime);
+    runtime.LoadScene(StartScene);
+    const std::size_t objectCount = runtime.ObjectCount();
+    runtime.LoadScene(MainScene);
+    runtime.LoadScene(StartScene);
+    EXPECT_EQ(runtime.ObjectCount(), objectCount);
+    ASSERT_EQ(runtime.ActiveScene().RootObjects().size(), 1u);
+    EXPECT_EQ(runtime.ActiveScene().RootObjects()[0]->Name(), "Logo");
+}
+
+TEST_P(MainLoadTest, MainIsTheActiveScene) {
+    LoadMain();
+    EXPECT_EQ(runtime.ActiveScene().Name(), "Main");
+    EXPECT_EQ(runtime.ActiveScene().BuildIndex(), MainScene);
+}
+
+TEST_P(MainLoadTest, ObjectsTransformsAndActiveFlags) {
     LoadMain();
     SceneObject* board = Find("Board");
     ASSERT_NE(board, nullptr);
@@ -69,7 +130,7 @@
     ExpectNear(Find("Pivot")->GetTransform().Position(), {1, 4, 3});
 }
 
-TEST_F(LoadTest, ValueFieldsOfEveryKind) {
+TEST_P(MainLoadTest, ValueFieldsOfEveryKind) {
     LoadMain();
     const Spinner& spinner = *Find("Board")->GetComponent<Spinner>();
     EXPECT_FLOAT_EQ(spinner.speed, 2.5f);
@@ -104,7 +165,7 @@
     EXPECT_FLOAT_EQ(mover.boost, 3.0f);
 }
 
-TEST_F(LoadTest, ReferencesOfEveryKind) {
+TEST_P(MainLoadTest, ReferencesOfEveryKind) {
     LoadMain();
     const Spinner& spinner = *Find("Board")->GetComponent<Spinner>();
     EXPECT_EQ(spinner.pivot.Get(), &Find("Pivot")->GetTransform()) << "a transform by its object's id";
@@ -117,7 +178,7 @@
     EXPECT_EQ(spinner.counter->Value, 5);
 }
 
-TEST_F(LoadTest, AwakeSeesTheWholeTreeWithReferencesSet) {
+TEST_P(MainLoadTest, AwakeSeesTheWholeTreeWithReferencesSet) {
     LoadMain();
     // The flag was stored inside Awake, so it proves that partner was set by then; the count
     // proves that Awake ran once.
@@ -128,7 +189,7 @@
 // What the placing node sets wins, such as the name, the position and the speed of 9. The rest,
 // such as the turn of 45 degrees and the counter, stays the template's. The partner has to be the
 // Rim of this very instance.
-TEST_F(LoadTest, NestedTemplateTakesTheNodesNameAndPose) {
+TEST_P(MainLoadTest, NestedTemplateTakesTheNodesNameAndPose) {
     LoadMain();
     SceneObject* wheel = Find("PlacedWheel");
     ASSERT_NE(wheel, nullptr);
@@ -151,18 +212,53 @@
     EXPECT_EQ(helper.pivot.Get(), wheel->GetTransform().Find("Rim")) << "a component id names its object's transform";
 }
 
-// Changes the asset between two loads of the same scene. Equal pointers alone could come from
+// Changes objects of the first load the way a game does. The values of the files have to come back,
+// both for the scene's own objects and for an instance of a template.
+TEST_F(LoadTest, ReloadBringsBackWhatTheFilesSay) {
+    ArriveInMain(Arrival::First);
+    const std::size_t objectCount = runtime.ObjectCount();
+    SceneObject* board = Find("Board");
+    SceneObject* wheel = Find("PlacedWheel");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    board->GetTransform().SetLocalPosition({-5, 0, 0});
+    board->GetComponent<Spinner>()->speed = 99.0f;
+    board->GetComponent<Plain>()->tags.push_back("c");
+    Find("Hidden")->SetActive(true);
+    wheel->GetTransform().SetLocalEulerAngles({0, 10, 0});
+    wheel->GetComponent<Spinner>()->speed = 1.0f;
+    runtime.CreateObject("Stray");
+
+    runtime.LoadScene(MainScene);
+    EXPECT_EQ(runtime.ObjectCount(), objectCount);
+    EXPECT_EQ(Find("Stray"), nullptr);
+    // The old pointers lead to objects that are gone.
+    board = Find("Board");
+    wheel = Find("PlacedWheel");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    ExpectNear(board->GetTransform().LocalPosition(), {1, 2, 3});
+    EXPECT_FLOAT_EQ(board->GetComponent<Spinner>()->speed, 2.5f);
+    EXPECT_EQ(board->GetComponent<Plain>()->tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(Find("Hidden")->ActiveSelf());
+    ExpectNear(wheel->GetTransform().LocalEulerAngles(), {0, 45, 0});
+    EXPECT_FLOAT_EQ(wheel->GetComponent<Spinner>()->speed, 9.0f);
+}
+
+// Changes the asset and then comes back to Main in each way. Equal pointers alone could come from
 // reused memory, so the kept 42 is what proves that the Counter was neither replaced nor read
 // again.
 TEST_F(LoadTest, AssetsAreLoadedOnceAndSharedAcrossScenes) {
-    library->AddScenesToBuild(runtime);
-    runtime.LoadScene(1);
+    ArriveInMain(Arrival::First);
     Counter* first = Find("Board")->GetComponent<Spinner>()->counter.Get();
     first->Value = 42;
-    runtime.LoadScene(1);
-    Counter* second = Find("Board")->GetComponent<Spinner>()->counter.Get();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(second->Value, 42) << "a reload shares the asset, it does not read it again";
+    for (const Arrival arrival : {Arrival::Again, Arrival::FromStart, Arrival::DuringFrame}) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        ArriveInMain(arrival);
+        Counter* second = Find("Board")->GetComponent<Spinner>()->counter.Get();
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(second->Value, 42) << "a reload shares the asset, it does not read it again";
+    }
 }
 
 TEST_F(LoadTest, AssetFieldsAndExactBigIntegers) {
@@ -215,5 +311,9 @@
     EXPECT_TRUE(Resources::LoadAll<Counter>("").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, MainLoadTest,
+                         ::testing::Values(Arrival::First, Arrival::Again, Arrival::FromStart, Arrival::DuringFrame),
+                         [](const ::testing::TestParamInfo<Arrival>& test) { return ArrivalName(test.param); });
+
 }  // namespace
 }  // namespace ContentTest
